The tone-map statistics and fill tests can hardly tell when a call strays outside its region. The spare bytes around the float test regions are zero, so a sum that takes an extra element from them still matches its reference. A load past either end of a region goes unnoticed too. The fill cases described as having gaps between rows use tight rows, so there is no gap to damage. Make these tests notice such mistakes, and also cover large streamed fills with negative pitches. Keep the existing checks, and leave the library as it is.

The statistics are tested by comparing each result bit for bit with a scalar reference. That comparison catches a wrong lane or a wrong order of additions. It is much weaker at catching a kernel that leaves its region, because of what lies around the region in memory. The library's general rule is that nothing outside the described region is read or written, so the tests should be able to notice a breach.

The first cause is in `FloatRegion`. Its `storage` vector is built from a size alone, so every byte that is not an element is zero, and four zero bytes are the float 0.0f. If a sum kernel takes one element too many after the end of a row, it adds 0.0f and `Bits(sum)` still equals the reference. The maximum would only show the mistake when every real element is below zero.

Take a row of five elements whose sum is 3.0. With zero spare bytes, a kernel that adds a sixth value from behind the row still returns 3.0 and passes. With 0x7F in every spare byte, the sixth value is about 3.4e38 and the result is nowhere near 3.0. The elements are 32-bit integers scaled by 2^-27, so their magnitude is at most 16, and one stray value also dominates the maximum.

I choose a byte that repeats, not a float constant written at aligned positions, because `FloatRegion` supports any byte offset and any byte pitch. A repeated 0x7F reads as the same large finite float wherever the load starts. A NaN pattern would be less suitable for the maximum: a lane holding a NaN is replaced by the next value, so the evidence could disappear before the end of the scan.

Spare bytes only expose values that reach the result. A kernel could load sixteen bytes where twelve belong to the row and then throw the last lane away. The result is right, yet such a load can crash a caller whose image ends at the end of a mapping. The harness already has what is needed: `Plane` with `Guard::PageAfter` or `Guard::PageBefore` puts one end of the region directly against an inaccessible page.

With the page after the region, the row next to it ends on a 16-byte boundary, so its width decides where it starts. For width 3 it starts twelve bytes before the page, at 4 mod 16. A full sixteen-byte load from there runs four bytes into the page and faults. In a `FloatRegion` the same load lands in the spare bytes and passes if its last lane is dropped. Widths 1 to 40 go through each start address that is a multiple of 4 mod 16 several times, and they include rows long enough for the blocks of sixteen.

These pages have a limit that I want to be honest about. The row that ends at the page starts at a multiple of 4, because its length is a multiple of 4, and the row that begins at the page is aligned to it. Rows at odd addresses therefore do not touch the page themselves, although the padding of 3 makes some of the other rows odd. For those rows the 0x7F bytes in the existing sweep are the main protection, which is why I want both measures.

The page test needs the same comparisons as the lane-map sweep: the maximum, the sum with hint 1, the sum with hint 2 and the mean. Copying those lines would leave two lists to keep in step, so I move them into a helper, `ExpectMatchesReference`. A failing `ASSERT_EQ` inside a helper leaves only the helper, so both callers test `HasFatalFailure()` afterwards and return. The sweep thus still stops at the first failing result code, as it does today.

The page test fills its planes with the values of a tight `FloatRegion`, not with the harness's random bytes. Random bytes would sometimes form NaNs, and a NaN that comes out of an addition carries a sign and payload that depend on operand order. Comparing those bits would test something the lane maps do not describe. The existing generator gives finite values here because `specials` is left off.

The fill test has a different problem with the same effect. Its table has a `pitchExtra` column, and two of its comments speak of rows with gaps, but the loop always constructs the plane with `Pitch::Tight`. In the harness, tight means that rows follow each other directly, and the extra padding is described only for the padded kinds. So the case 1031 by 509 with 13 extra bytes has a pitch of 1031, and the fill may treat it as a single run.

With `Pitch::Padded` the same case gets a pitch of 1040 + 16 + 13, which is 1069, and so 38 guard bytes after each row's 1031 bytes. `guardsIntact()` then has something to check between the rows. The region is still 524779 bytes, which is above the 0x80000 threshold of 524288, so the expected number of cache-size queries stays at one. I also compare the pitch with the width inside the loop, so that a case cannot quietly lose its gaps again.

Replacing the tight cases outright would lose coverage that exists by accident: a failing query with a multi-row tight region, a streamed tight region of several rows, and a tiny tight one. I keep tight versions next to the padded ones. I also add `Pitch::Negative` and `Pitch::NegativePadded` at the streaming size, since the table so far has only positive pitches. A tight negative pitch is interesting in itself, because the memory is contiguous but `dstPitch` is not equal to the width, so the fill has to go row by row.

I do not put the fill against inaccessible pages. A fill only writes, and a write outside the region normally changes a guard byte, which `guardsIntact()` reports with its position. Pages would mostly repeat that at the cost of more large mappings. For the statistics the situation is the opposite, because a read leaves no trace in guard bytes.

All the expectations follow from what the library already documents, so I expect the tests to pass with the present code, though this still has to be confirmed by running them. If the page test faults, it has found a real read outside the region and the kernel should be corrected, not the test. The page test compares 480 small regions, which is little next to the existing sweep. The trace names the guard, pitch kind, padding and width, so an ordinary mismatch can be placed at once.

@@ -1,5 +1,6 @@
 // The tone-map statistics and fill: lane maps at every row address mod 16, the sums' worked
-// example, checks in order, and the fill on both sides of its streaming threshold.
+// example, checks in order, the statistics on regions that touch an inaccessible page, and the
+// fill on both sides of its streaming threshold with and without gaps between the rows.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,14 +20,19 @@
 
 using moxtest::Bits;
 
+// Four of these bytes read as a float of about 3.4e38 at any byte offset. The elements stay within
+// 16 of zero, so a value taken from outside the region shows in the maximum and in the sums.
+constexpr uint8_t kSpareByte = 0x7F;
+
 // A float region at any byte offset from a 64-byte boundary with any byte pitch, surrounded by
-// spare bytes.
+// spare bytes (kSpareByte, between the rows too).
 struct FloatRegion {
   std::vector<uint8_t> storage;
   uint8_t* base;
   int pitch;
   FloatRegion(int w, int h, int offset, int pitch, uint32_t seed, bool specials = false)
-      : storage(static_cast<size_t>(std::abs(pitch)) * (h + 1) + 4 * w + 256), pitch(pitch) {
+      : storage(static_cast<size_t>(std::abs(pitch)) * (h + 1) + 4 * w + 256, kSpareByte),
+        pitch(pitch) {
     uint8_t* aligned =
         storage.data() + ((64 - (reinterpret_cast<uintptr_t>(storage.data()) & 63)) & 63);
     base = aligned + 64 + offset + (pitch < 0 ? -pitch * (h - 1) : 0);
@@ -47,6 +53,22 @@
   const float* src() const { return reinterpret_cast<const float*>(base); }
 };
 
+// The maximum, both sums and the mean of one region against the scalar references, bit for bit.
+void ExpectMatchesReference(const float* src, int pitch, int w, int h) {
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(src);
+  float mx = 0;
+  ASSERT_EQ(mox::ImageMax32f(src, pitch, w, h, &mx), moxOk);
+  EXPECT_EQ(Bits(mx), Bits(statsref::Max(base, pitch, w, h)));
+  double sum = 0, sum64 = 0;
+  ASSERT_EQ(mox::ImageSum32f(src, pitch, w, h, &sum, 1), moxOk);
+  EXPECT_EQ(Bits(sum), Bits(statsref::Sum(base, pitch, w, h)));
+  ASSERT_EQ(mox::ImageSum32f(src, pitch, w, h, &sum64, 2), moxOk);
+  EXPECT_EQ(Bits(sum64), Bits(statsref::Sum64(base, pitch, w, h)));
+  double mean = 0;
+  ASSERT_EQ(mox::ImageMean32f(src, pitch, w, h, &mean, 0), moxOk);
+  EXPECT_EQ(Bits(mean), Bits(sum / (w * h)));
+}
+
 TEST(ImageStats, LaneMapsAtEveryRowAddress) {
   const int widths[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 19, 23, 31, 32, 33, 47};
   for (int offset = 0; offset < 16; ++offset) {
@@ -59,18 +81,36 @@
           SCOPED_TRACE("offset " + std::to_string(offset) + " w " + std::to_string(w) + " pitch " +
                        std::to_string(sign * pitch));
           FloatRegion reg(w, h, offset, sign * pitch, 7u * w + offset + extra, extra == 6);
-          float mx = 0;
-          ASSERT_EQ(mox::ImageMax32f(reg.src(), reg.pitch, w, h, &mx), moxOk);
-          EXPECT_EQ(Bits(mx), Bits(statsref::Max(reg.base, reg.pitch, w, h)));
-          double sum = 0, sum64 = 0;
-          ASSERT_EQ(mox::ImageSum32f(reg.src(), reg.pitch, w, h, &sum, 1), moxOk);
-          EXPECT_EQ(Bits(sum), Bits(statsref::Sum(reg.base, reg.pitch, w, h)));
-          ASSERT_EQ(mox::ImageSum32f(reg.src(), reg.pitch, w, h, &sum64, 2), moxOk);
-          EXPECT_EQ(Bits(sum64), Bits(statsref::Sum64(reg.base, reg.pitch, w, h)));
-          double mean = 0;
-          ASSERT_EQ(mox::ImageMean32f(reg.src(), reg.pitch, w, h, &mean, 0), moxOk);
-          EXPECT_EQ(Bits(mean), Bits(sum / (w * h)));
+          ExpectMatchesReference(reg.src(), reg.pitch, w, h);
+          if (HasFatalFailure()) return;
         }
+      }
+    }
+  }
+}
+
+// Regions whose highest or lowest byte touches an inaccessible page: a load that reaches past that
+// end faults, even where its value would be discarded.
+TEST(ImageStats, StatisticsReadNothingPastTheRegion) {
+  using moxtest::Guard;
+  using moxtest::Pitch;
+  const struct {
+    Pitch kind;
+    int extraPad;
+  } layouts[] = {{Pitch::Tight, 0},    {Pitch::Padded, 4},         {Pitch::Padded, 3},
+                 {Pitch::Negative, 0}, {Pitch::NegativePadded, 4}, {Pitch::NegativePadded, 3}};
+  const int h = 3;
+  for (Guard guard : {Guard::PageAfter, Guard::PageBefore}) {
+    for (const auto& layout : layouts) {
+      for (int w = 1; w <= 40; ++w) {
+        SCOPED_TRACE(std::string(moxtest::GuardName(guard)) + " " +
+                     moxtest::PitchName(layout.kind) + " pad " + std::to_string(layout.extraPad) +
+                     " w " + std::to_string(w));
+        const FloatRegion values(w, h, 0, 4 * w, 100u + w);
+        moxtest::Plane p(4 * w, h, layout.kind, 0, 1, layout.extraPad, guard);
+        p.fill(std::vector<uint8_t>(values.base, values.base + 4 * w * h));
+        ExpectMatchesReference(reinterpret_cast<const float*>(p.data()), p.pitch(), w, h);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -188,21 +228,38 @@
 }
 
 TEST(ImageStats, FillOnBothSidesOfTheStreamingThreshold) {
+  using moxtest::Pitch;
   struct Case {
-    int w, h, pitchExtra, cacheBytes, cacheResult;
+    int w, h;
+    Pitch kind;
+    int extraPad, cacheBytes, cacheResult;
     bool asks;
   } cases[] = {
-      {1024, 512, 0, 1 << 16, 0, false},   // exactly 0x80000 bytes: no query
-      {524289, 1, 0, 1 << 16, 0, true},    // one more: query, streams (total >= cache)
-      {1031, 509, 0, 1 << 30, 0, true},    // query, total below the cache size: no streaming
-      {1031, 509, 13, 1 << 16, -1, true},  // failing query: no streaming; rows with gaps
-      {1031, 509, 13, 1 << 16, 0, true},   // streaming rows with gaps
-      {7, 3, 5, 0, 0, false},
+      // Exactly 0x80000 bytes: no query. One more: a query, and it streams (total >= cache).
+      {1024, 512, Pitch::Tight, 0, 1 << 16, 0, false},
+      {524289, 1, Pitch::Tight, 0, 1 << 16, 0, true},
+      // A query, but the total is below the cache size: no streaming.
+      {1031, 509, Pitch::Tight, 0, 1 << 30, 0, true},
+      // A failing query: no streaming.
+      {1031, 509, Pitch::Tight, 0, 1 << 16, -1, true},
+      {1031, 509, Pitch::Padded, 13, 1 << 16, -1, true},
+      // Streaming: tight rows, rows with gaps, and both with the rows running upward.
+      {1031, 509, Pitch::Tight, 0, 1 << 16, 0, true},
+      {1031, 509, Pitch::Padded, 13, 1 << 16, 0, true},
+      {1031, 509, Pitch::Negative, 0, 1 << 16, 0, true},
+      {1031, 509, Pitch::NegativePadded, 13, 1 << 16, 0, true},
+      // Far below the threshold.
+      {7, 3, Pitch::Tight, 0, 0, 0, false},
+      {7, 3, Pitch::Padded, 5, 0, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " +
+                 moxtest::PitchName(c.kind) + " cache " + std::to_string(c.cacheBytes) +
+                 " result " + std::to_string(c.cacheResult));
     moxtest::SetMaxCacheSize(c.cacheBytes, c.cacheResult);
-    moxtest::Plane p(c.w, c.h, moxtest::Pitch::Tight, 3, 1, c.pitchExtra);
+    moxtest::Plane p(c.w, c.h, c.kind, 3, 1, c.extraPad);
+    // The padded cases really have guard bytes between their rows.
+    EXPECT_EQ(std::abs(p.pitch()) > c.w, c.extraPad != 0);
     const int queries = moxtest::CacheSizeQueries();
     ASSERT_EQ(mox::ImageFill8u(0x3C, p.data(), p.pitch(), c.w, c.h), moxOk);
     EXPECT_EQ(moxtest::CacheSizeQueries() - queries, c.asks ? 1 : 0);
